The import tests leave several promises of the import API unchecked. The re-import case does not show that a stored file that has gone missing comes back. The failure table does not show that a refused file leaves the library's change notifier silent. The shared record step is exercised only through whole imports, so nothing pins when metadata is read or what title a book gets when its metadata is empty or unreadable. Imports with online completion switched off, or without a starter, are untested too. Please cover these behaviours, keeping the existing checks.

The fixture's `import` helper builds one fixed `ImportOptions`, with a counting clock, `enrichOnline` set to true and a `startEnrich` that records each hash, and it passes these straight to `importBookFile`. That is convenient for whole imports, but it means that a test can neither vary one option nor call `recordImportedBook` with the same clock and the same recorder. The missing coverage follows from this shape.

The first gap is the re-import case. After the second import it checks that the hash repeats, that the record equals `edited`, that the library holds one book and that completion was asked for once. None of these looks at the stored bytes. An importer that stopped early on finding a record for the hash would pass all four checks, yet a user who picks the file again because the stored copy is gone would still have a book that does not open.

To test that, I need a record whose file is missing. `deleteBook` is the wrong tool, because it removes the record as well. `clearCachedAudio` deletes every key of the "files" store that begins with a prefix, and a book's own file is kept there under its plain content hash. Passing `first.hash` therefore removes the book's file and leaves the record alone. The name mentions audio, so the test needs a short comment that explains the call.

Take `two-pages.pdf` as the example. Today the test ends with the edited record intact and says nothing about the file. With the new steps, `getBookFile(first.hash)` is empty after the clearing, and after one more import it must hold exactly the bytes of `pdf`. The record must still equal `edited`, and `enriched` must still have one element. The early-stopping importer would now fail at `ASSERT_TRUE(restored)`.

The second gap is the change notifier. The library store calls it after each operation that changes the database, and library screens follow it. The failure table ends by checking that there are no books, no file keys and no completion requests. Those checks describe the final state, so an importer that wrote a record and then deleted it again would satisfy them while making pages refresh for nothing.

I count the notifications in the fixture. `SetUp` installs a notifier that increments `changes`, before any test body uses the store. The failure case then expects `changes` to be 0 after all its refusals, which is a stronger statement than an empty library at the end. It agrees with the importer's contract that a file no reader can open is refused before anything is stored.

For successful imports I do not want an exact count. How many store operations one import takes is an implementation detail, and a cover or a configuration write could reasonably change it. In the re-import case I reset `changes` to 0 just before restoring the file and expect only a value above 0. The file really is absent at that point, so bringing it back has to be a change to the store.

The third gap is the record step itself. `recordImportedBook` is shared by every way of importing, and its contract says that the metadata callback runs for a new record only. Through a whole import this cannot be observed, because the callback belongs to the importer. A kept title on revival hints at the behaviour, but metadata that is read and then thrown away would look the same, and on a large book that is wasted work.

I therefore add `recordBook`, which runs only that step and counts calls to the callback in `metadataReads`. The first call for a hash must bring the count to 1 and use the metadata's title "Drift" rather than the picked name. Calling again for the same hash, with metadata that now says "Changed", must leave both the count and the record as they were. Marking the record deleted and calling once more must clear `deletedAt`, keep the user's own title, and still leave the count at 1.

This case also gives the clock a definite value to check. The fixture's `clock` starts at 1000 and advances before it returns, so the only reading for the first new record is 1001, and `createdAt` should be exactly that. If the step used the system clock despite `options.now`, the stored number would be in the milliseconds of the present day, and the check would fail at once.

The fallback title needs two inputs, because a missing title can come about in two ways. With default-constructed `BookMetadata` and the picked name "Fog Signals", the record must be titled "Fog Signals". With a callback that throws `books::unsupportedTypeError()` and the picked name "Harbour Notes", the exception must not escape, and the title must be "Harbour Notes". I keep extensions out of both names, since whether this step strips them is not something this case should settle.

The completion switch is the last piece. `enrichOnline` set to false must keep `startEnrich` from being called even though one is supplied. An empty `startEnrich` must be tolerated when `enrichOnline` is true, because an empty `std::function` throws when it is called. The same test then imports the first file again with completion on, and `enriched` must stay empty, since that hash already has a record and completion belongs to new ones.

To make these variations cheap, I move the option building out of `import` into `trackedOptions`, which returns the options by value. I considered giving `import` extra parameters for each option, but calls with a row of booleans read poorly, and the record step would still need its own copy of the set-up. With a value, a test changes one field and passes it on, while existing calls to `import` keep their form and get the same options as before.

The opening comment says that the file tests `importBookFile` end to end and lists its cases, so it has to mention the record step run on its own, the notification count and the completion switch. No production code needs to change, because each expectation restates what the import and store interfaces already promise or what the present cases already rely on. The tests still have to be run to confirm that the program keeps those promises.

@@ -1,10 +1,11 @@
 /*
- * Tests importBookFile end to end against a web library store in a temporary folder, inspecting
- * the stored record, the stored file and the hashes asked for completion. The helper enables
- * enrichment and records each hash passed to startEnrich instead of going online. It also gives a
- * clock that advances by one per reading. Cases cover comics, PDF, MOBI, CB7 and text conversion,
- * re-import and revival by hash, audio, a table of failures that must store nothing, and
- * readBookMetadata.
+ * Tests importBookFile end to end, and recordImportedBook on its own, against a web library store
+ * in a temporary folder, inspecting the stored record, the stored file, the hashes asked for
+ * completion and the store's change notifications. The helpers enable enrichment and record each
+ * hash passed to startEnrich instead of going online. They also give a clock that advances by one
+ * per reading. Cases cover comics, PDF, MOBI, CB7 and text conversion, re-import and revival by
+ * hash, audio, a table of failures that must store nothing, when metadata is read and what stands
+ * in for it, imports without online completion, and readBookMetadata.
  */
 #include "core/import/import_book.h"
 
@@ -24,13 +25,31 @@
 
 class ImportBookTest : public ::testing::Test {
  protected:
-  ImportResult import(const std::string& name, Bytes bytes, std::string type = {}) {
+  void SetUp() override {
+    store->setChangeNotifier([this] { ++changes; });
+  }
+
+  // Completion on, with the clock and the recorder of this fixture; a test may change a field.
+  ImportOptions trackedOptions() {
     ImportOptions options;
     // Starts at 1000, so the first timestamp read is 1001 and later ones keep rising.
     options.now = [this] { return ++clock; };
     options.enrichOnline = true;
     options.startEnrich = [this](const std::string& hash) { enriched.push_back(hash); };
-    return importBookFile(*store, {name, std::move(type), std::move(bytes)}, options);
+    return options;
+  }
+
+  ImportResult import(const std::string& name, Bytes bytes, std::string type = {}) {
+    return importBookFile(*store, {name, std::move(type), std::move(bytes)}, trackedOptions());
+  }
+
+  // Runs the record step alone, counting how often it asks for the metadata.
+  void recordBook(const std::string& hash, const std::string& pickedName,
+                  const std::function<books::BookMetadata()>& readMetadata) {
+    recordImportedBook(*store, hash, "EPUB", pickedName, trackedOptions(), [&] {
+      ++metadataReads;
+      return readMetadata();
+    });
   }
 
   mirel::testing::TempDir dir;
@@ -38,6 +57,8 @@
   std::unique_ptr<LibraryStore> store = createWebLibraryStore(dir.path());
   std::int64_t clock = 1000;
   std::vector<std::string> enriched;
+  int changes = 0;        // calls of the store's change notifier
+  int metadataReads = 0;  // by recordBook only
 };
 
 TEST_F(ImportBookTest, StoresAComicWithItsComicInfo) {
@@ -78,6 +99,19 @@
   EXPECT_EQ(*store->getBook(first.hash), edited);
   EXPECT_EQ(store->listBooks().size(), 1u);
   EXPECT_EQ(enriched.size(), 1u);  // only the new record asks for completion
+
+  // Clears every stored file whose key begins with the hash, which is the book's own file; the
+  // record stays. Importing once more must bring the bytes back and leave the record alone.
+  store->clearCachedAudio(first.hash);
+  ASSERT_FALSE(store->getBookFile(first.hash));
+  changes = 0;
+  ASSERT_TRUE(import("atlas.pdf", pdf).ok);
+  const auto restored = store->getBookFile(first.hash);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->bytes, pdf);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(*store->getBook(first.hash), edited);
+  EXPECT_EQ(enriched.size(), 1u);
 }
 
 TEST_F(ImportBookTest, RevivesADeletedRecord) {
@@ -168,6 +202,8 @@
   EXPECT_TRUE(store->listBooks().empty());
   EXPECT_TRUE(store->cachedAudioKeys("").empty());  // no file of any key was stored
   EXPECT_TRUE(enriched.empty());
+  // Nothing was written and removed again either: the store never announced a change.
+  EXPECT_EQ(changes, 0);
 }
 
 // The MOBI's own metadata fills publisher and identifier; the DRM fixture, named .azw3, fails with
@@ -209,6 +245,75 @@
   EXPECT_EQ(store->listBooks().size(), 1u);
 }
 
+TEST_F(ImportBookTest, RecordStepReadsMetadataForANewRecordOnly) {
+  const std::string hash = sha256Hex("drift");
+  books::BookMetadata metadata;
+  metadata.title = "Drift";
+  metadata.description = "Tides and fog";
+  const auto read = [&] { return metadata; };
+
+  recordBook(hash, "picked name", read);
+  EXPECT_EQ(metadataReads, 1);
+  json book = *store->getBook(hash);
+  EXPECT_EQ(book["format"], "EPUB");
+  EXPECT_EQ(book["title"], "Drift");
+  EXPECT_EQ(book["description"], "Tides and fog");
+  EXPECT_EQ(book["createdAt"], 1001);
+  EXPECT_EQ(enriched, (std::vector<std::string>{hash}));
+
+  // A known hash: neither the new metadata nor the new name may reach the record.
+  book["title"] = "My own title";
+  store->putBook(book);
+  metadata.title = "Changed";
+  recordBook(hash, "another name", read);
+  EXPECT_EQ(*store->getBook(hash), book);
+
+  // A deleted record comes back as it was, again without a look at the metadata.
+  book["deletedAt"] = 5;
+  store->putBook(book);
+  recordBook(hash, "another name", read);
+  const json revived = *store->getBook(hash);
+  EXPECT_TRUE(revived["deletedAt"].is_null());
+  EXPECT_EQ(revived["title"], "My own title");
+  EXPECT_EQ(metadataReads, 1);
+  EXPECT_EQ(enriched.size(), 1u);
+}
+
+TEST_F(ImportBookTest, RecordStepFallsBackToThePickedName) {
+  const std::string untitled = sha256Hex("untitled");
+  recordBook(untitled, "Fog Signals", [] { return books::BookMetadata{}; });
+  EXPECT_EQ(store->getBook(untitled)->at("title"), "Fog Signals");
+
+  // A reader that throws counts as empty metadata; the book is recorded all the same.
+  const std::string unreadable = sha256Hex("unreadable");
+  recordBook(unreadable, "Harbour Notes",
+             []() -> books::BookMetadata { throw books::unsupportedTypeError(); });
+  EXPECT_EQ(store->getBook(unreadable)->at("title"), "Harbour Notes");
+  EXPECT_EQ(metadataReads, 2);
+  EXPECT_EQ(enriched, (std::vector<std::string>{untitled, unreadable}));
+}
+
+TEST_F(ImportBookTest, CompletionStartsOnlyWhenAsked) {
+  ImportOptions offline = trackedOptions();
+  offline.enrichOnline = false;
+  const ImportResult pdf =
+      importBookFile(*store, {"scan.pdf", "", fixture("two-pages.pdf")}, offline);
+  ASSERT_TRUE(pdf.ok) << pdf.message;
+  EXPECT_TRUE(enriched.empty());
+
+  // Asked for, but with nothing to start it: the import still succeeds.
+  ImportOptions noStarter = trackedOptions();
+  noStarter.startEnrich = nullptr;
+  const ImportResult comic =
+      importBookFile(*store, {"Harbour Tales 3.cbz", "", fixture("comic.cbz")}, noStarter);
+  ASSERT_TRUE(comic.ok) << comic.message;
+  EXPECT_EQ(store->listBooks().size(), 2u);
+
+  // Turning completion on later does not start it for a book that already has a record.
+  ASSERT_TRUE(import("scan.pdf", fixture("two-pages.pdf")).ok);
+  EXPECT_TRUE(enriched.empty());
+}
+
 TEST_F(ImportBookTest, ReadBookMetadataNeedsAReadableFile) {
   auto m = readBookMetadata(fixture("comic.cbz"), "x.cbz");
   ASSERT_TRUE(m);
